The preset tests change the boxes by handing them the wanted item id, as a pick from the list does. The panel is also meant to work from the keyboard, where Up and Down move a box's choice relative to what it shows, and these tests press neither key. Please cover arrow presses on the preset box and the channel boxes: moves between entries, presses at either end of the list, presses while CUSTOM shows, and two quick presses before the panel reacts. Arrow use should also be shown to leave the port and SUBMIT alone and to send nothing.

The step table knows three kinds of action: preset, channel and channelWithoutNotification. Each of them names the item it wants. A preset step carries the preset's id, and a channel step carries the channel index and the mode's id. The helper pickChannelMode passes that id to setSelectedId with an asynchronous notification and then pumps the message loop. That is a fair model of a pick from the pop-up list, but a list pick is only one of the ways a user changes a box.

The panel is documented as working with the keyboard alone, and Up and Down are how its boxes change their choice. An arrow press differs from a list pick in one important way: it names no item. JUCE's ComboBox takes the index it currently considers selected, adds or subtracts one, and selects the item there if there is one. The result therefore depends on what the box shows at that moment.

That dependence matters most for CUSTOM. While the preset box shows CUSTOM its id is 0, and JUCE gives the selected index as -1. Down from there lands on index 0, the vinyl preset, while Up aims at index -2 and selects nothing. A panel that displayed CUSTOM but left an old id selected might still look right, yet its arrow keys would probably start from the wrong place.

Take a concrete sequence: channel index 3 is set to kCdLine, and then Down is pressed on the preset box. After the first action the channel ids are 1, 1, 1, 2 with CUSTOM and preset id 0. Down should then give preset id 1 and channel ids 1, 1, 1, 1. With the present kinds, the nearest row is a channel step followed by { S::preset, 1, 0 }. It expects the same end state, but it supplies the 1 itself, so it says nothing about where an arrow press would land.

The natural place for this is the existing table. Its parameterised test already compares the preset text, the preset id and the channel ids after the last step, and each sequence gets a fresh fixture. I add two kinds, presetArrow and channelArrow, so that arrow rows can be mixed freely with picks and silent changes. A second table for the keyboard would repeat the same loop and expectations for no gain.

For the layout I keep Step's three fields. A preset arrow step carries the key in target, just as a preset step carries its id there, and a channel arrow step has the channel index in target and the key in id. The keys are kUpArrow and kDownArrow, with the values -1 and 1, which is also the distance the choice moves. Storing JUCE's own key codes in the rows would work too, but those values depend on the platform and would print as meaningless numbers in a debugger.

The helper pressArrow calls keyPressed on the box itself. Sending a real key event would need a window with keyboard focus, and this fixture only starts JUCE and runs its message loop. Focus handling is a separate concern from how the boxes drive each other. Calling keyPressed still runs JUCE's own relative selection, which is the part that matters here. I also expect it to return true, because JUCE's combo box consumes Up and Down even when there is no further item.

Unlike pickChannelMode, pressArrow does not pump. The selection in the box moves at once and the notification is only queued, so leaving the pump to the caller lets a test place two presses in one turn of the message loop. The two new switch branches call pumpMessages straight after the press, so every arrow step in the table has taken effect before the next step begins.

The ends of the list need a witness. Up on the vinyl preset leaves the box unchanged whether the panel does nothing or applies vinyl again, because the channels would read PHONO either way. I therefore set channel index 1 to kCdLine without a notification first. With vinyl showing, the ids must then stay 1, 2, 1, 1 after Up. The mirror row starts from the CD preset, silently sets that channel to kPhono, and expects 2, 1, 2, 2 after Down.

For the channel boxes, Down on channel index 2 from the vinyl preset should give 1, 1, 2, 1 under CUSTOM. Up on channel index 1 after the CD preset should give 2, 1, 2, 2 under CUSTOM. At an end of its list, a channel box has nowhere to go, so no change is announced and the preset has to stay. One row covers Up on PHONO under the vinyl preset, and another covers Down on CD/LINE under the CD preset.

Two quick presses get a test of their own, because the table pumps between steps. From CUSTOM, the first Down shows preset id 1 and the second shows id 2 before the panel has heard of either. Before the pump the box should already show the CD preset while the channel ids are still 1, 1, 1, 2. After the pump, all four channels should be 2. JUCE merges the pending notifications of one box, so the panel should only see the final choice.

That intermediate check is worth having. Without it, the test would pass even if each press were somehow delivered immediately, and it would no longer be about one turn. It relies on the asynchronous notification that JUCE uses for arrow presses, which is the same mechanism that the existing picks request explicitly.

The port test also takes part, since it picks presets and a channel mode and then checks that the port is still id 2, SUBMIT is still enabled and the log is unchanged. I continue it from pickPreset (1) with Down on the preset box and Up on channel box 0. The channel ids should then be 1, 2, 2, 2. Checking them there proves that the presses really took effect, so the following port checks cannot pass merely because nothing happened.

All existing rows and expectations stay as they are, and nothing in the panel has to change. The row descriptions become test names after blanks and punctuation are removed, so I word the new ones to stay distinct in that form. The comment on Step needs to explain the arrow layout, the field comments need to mention the key, and the opening comment should say that arrow presses are now part of what the file checks.

@@ -4,7 +4,8 @@
  * the tests then read the boxes through PanelWidgets. A preset pick sets the four channels, while
  * a changed channel turns the preset text to CUSTOM with id 0, even if the channels then match a
  * preset. The sequences are table rows run by one parameterised test, and separate tests cover
- * start-up, two changes in one turn, the port box and a panel without ports.
+ * start-up, changes that share one turn, the port box and a panel without ports. Besides picks,
+ * which name the wanted item, the tests press Up and Down, which move on from what a box shows.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,9 @@
     // at 1.
     constexpr int kPhono = 1;
     constexpr int kCdLine = 2;
+    // The arrow keys, by how far each moves a box's choice down its list.
+    constexpr int kUpArrow = -1;
+    constexpr int kDownArrow = 1;
     constexpr const char* kVinylName = "PLUMEDA SCRATCH VINYL MODE";
     constexpr const char* kCdName = "PLUMEDA SCRATCH CD MODE";
 
@@ -47,6 +51,15 @@
             pumpMessages();
         }
 
+        // As the keyboard does it. The box moves at once, but the panel hears of it only when the
+        // caller pumps the messages, so that several presses can share one turn. A box takes the
+        // key even at the end of its list, where its choice stays.
+        static void pressArrow (juce::ComboBox& box, int arrow)
+        {
+            const juce::KeyPress key (arrow == kDownArrow ? juce::KeyPress::downKey : juce::KeyPress::upKey);
+            EXPECT_TRUE (box.keyPressed (key));
+        }
+
         // Members are destroyed in reverse order: first the widgets, which refer to the panel,
         // then the panel, and the services last, because the panel's device watch clears a slot
         // inside them when it is deleted.
@@ -84,19 +97,24 @@
 
     // One action in a sequence. A preset step carries its id in target and ignores the id field,
     // hence { S::preset, 2, 0 }; { S::channel, 2, kCdLine } sets the third channel box to CD/LINE.
+    // An arrow step has the key where the other has the item id: { S::presetArrow, kDownArrow, 0 }
+    // and { S::channelArrow, 2, kDownArrow }.
     struct Step
     {
         enum Kind
         {
             preset,
             channel,
+            // One press of Up or Down on the box, which moves on from what it shows.
+            presetArrow,
+            channelArrow,
             // Changes the box without telling the panel, so the preset text stays as it was.
             channelWithoutNotification
         };
 
         Kind kind;
-        int target; // preset id, or channel index
-        int id; // for a channel: the mode's item id
+        int target; // preset id, the arrow pressed on the preset box, or channel index
+        int id; // for a channel: the mode's item id, or the arrow pressed
     };
 
     // The steps of one case and the state expected after the last of them. Where presetText is
@@ -137,6 +155,14 @@
                     break;
                 case Step::channel:
                     pickChannelMode (step.target, step.id);
+                    break;
+                case Step::presetArrow:
+                    pressArrow (widgets->presetBox(), step.target);
+                    pumpMessages();
+                    break;
+                case Step::channelArrow:
+                    pressArrow (widgets->channelBox (step.target), step.id);
+                    pumpMessages();
                     break;
                 case Step::channelWithoutNotification:
                     // Nothing is queued here, so no pump is needed: the box has its new id as soon
@@ -179,7 +205,20 @@
             // Re-picking what is shown is no change: a channel altered behind the panel's back survives it.
             SequenceCase { "re-picking the shown preset does nothing", { { S::channelWithoutNotification, 1, kCdLine }, { S::preset, 1, 0 } }, kVinylName, 1, { kPhono, kCdLine, kPhono, kPhono } },
             SequenceCase { "re-picking a channel's mode keeps the preset", { { S::channel, 0, kPhono } }, kVinylName, 1, { kPhono, kPhono, kPhono, kPhono } },
-            SequenceCase { "re-picking a channel's mode keeps CUSTOM", { { S::channel, 0, kCdLine }, { S::channel, 0, kCdLine } }, "CUSTOM", 0, { kCdLine, kPhono, kPhono, kPhono } }),
+            SequenceCase { "re-picking a channel's mode keeps CUSTOM", { { S::channel, 0, kCdLine }, { S::channel, 0, kCdLine } }, "CUSTOM", 0, { kCdLine, kPhono, kPhono, kPhono } },
+            SequenceCase { "Down on the vinyl preset applies the CD preset", { { S::presetArrow, kDownArrow, 0 } }, kCdName, 2, { kCdLine, kCdLine, kCdLine, kCdLine } },
+            SequenceCase { "Up on the CD preset applies the vinyl preset", { { S::preset, 2, 0 }, { S::presetArrow, kUpArrow, 0 } }, kVinylName, 1, { kPhono, kPhono, kPhono, kPhono } },
+            // At either end of the list there is no change to hear of: a channel altered behind the
+            // panel's back shows that the preset is not applied again.
+            SequenceCase { "Up on the first preset does nothing", { { S::channelWithoutNotification, 1, kCdLine }, { S::presetArrow, kUpArrow, 0 } }, kVinylName, 1, { kPhono, kCdLine, kPhono, kPhono } },
+            SequenceCase { "Down on the last preset does nothing", { { S::preset, 2, 0 }, { S::channelWithoutNotification, 1, kPhono }, { S::presetArrow, kDownArrow, 0 } }, kCdName, 2, { kCdLine, kPhono, kCdLine, kCdLine } },
+            // CUSTOM has the index -1, so it lies just above the first preset.
+            SequenceCase { "Down on CUSTOM applies the first preset", { { S::channel, 3, kCdLine }, { S::presetArrow, kDownArrow, 0 } }, kVinylName, 1, { kPhono, kPhono, kPhono, kPhono } },
+            SequenceCase { "Up on CUSTOM does nothing", { { S::channel, 3, kCdLine }, { S::presetArrow, kUpArrow, 0 } }, "CUSTOM", 0, { kPhono, kPhono, kPhono, kCdLine } },
+            SequenceCase { "Down on a channel shows CUSTOM", { { S::channelArrow, 2, kDownArrow } }, "CUSTOM", 0, { kPhono, kPhono, kCdLine, kPhono } },
+            SequenceCase { "Up on a channel of the CD preset shows CUSTOM", { { S::preset, 2, 0 }, { S::channelArrow, 1, kUpArrow } }, "CUSTOM", 0, { kCdLine, kPhono, kCdLine, kCdLine } },
+            SequenceCase { "Up on a channel's first mode keeps the preset", { { S::channelArrow, 0, kUpArrow } }, kVinylName, 1, { kPhono, kPhono, kPhono, kPhono } },
+            SequenceCase { "Down on a channel's last mode keeps the preset", { { S::preset, 2, 0 }, { S::channelArrow, 0, kDownArrow } }, kCdName, 2, { kCdLine, kCdLine, kCdLine, kCdLine } }),
         [] (const auto& testInfo)
         { return testNameOf (testInfo.param.description); });
 
@@ -199,6 +238,27 @@
         EXPECT_EQ (widgets->channelIds(), (std::vector<int> { kPhono, kCdLine, kCdLine, kCdLine }));
     }
 
+    // The second press moves on from the preset that the first one put in the box, although the
+    // panel has not heard of the first yet.
+    TEST_F (PresetTest, TwoDownPressesInOneTurnOnCustomApplyTheSecondPreset)
+    {
+        pickChannelMode (3, kCdLine);
+        EXPECT_EQ (widgets->presetBox().getText(), "CUSTOM");
+
+        pressArrow (widgets->presetBox(), kDownArrow);
+        pressArrow (widgets->presetBox(), kDownArrow);
+
+        // The box is there already; the channels wait for the queued notification.
+        EXPECT_EQ (widgets->presetBox().getText(), kCdName);
+        EXPECT_EQ (widgets->channelIds(), (std::vector<int> { kPhono, kPhono, kPhono, kCdLine }));
+
+        pumpMessages();
+
+        EXPECT_EQ (widgets->presetBox().getText(), kCdName);
+        EXPECT_EQ (widgets->presetBox().getSelectedId(), 2);
+        EXPECT_EQ (widgets->channelIds(), (std::vector<int> { kCdLine, kCdLine, kCdLine, kCdLine }));
+    }
+
     TEST_F (PresetTest, PresetsTouchNeitherThePortNorSubmitAndSendNothing)
     {
         widgets->portBox().setSelectedId (2, juce::sendNotificationAsync);
@@ -207,6 +267,13 @@
         pickPreset (2);
         pickChannelMode (0, kPhono);
         pickPreset (1);
+
+        // The same by keyboard: on to the CD preset, then the first channel back to PHONO.
+        pressArrow (widgets->presetBox(), kDownArrow);
+        pumpMessages();
+        pressArrow (widgets->channelBox (0), kUpArrow);
+        pumpMessages();
+        EXPECT_EQ (widgets->channelIds(), (std::vector<int> { kPhono, kCdLine, kCdLine, kCdLine }));
 
         EXPECT_EQ (widgets->portBox().getSelectedId(), 2);
         EXPECT_EQ (widgets->portBox().getText(), "USB Keys");
